The cloud secret store tests can misjudge a store's answer. When a wait gives up, an answer that arrives afterwards is written into variables that no longer exist, and a store that answers a call twice goes unnoticed. The layered store test also ignores the outcome of its preparatory write and of its read, so it can pass without proving its point. Its preferred store always answers at once, although the desktop's store answers from the event loop. Late answers should be harmless, repeated ones should fail the test, and the layered cases should check those outcomes with both immediate and delayed answers.

The three helpers awaitRead, awaitWrite and awaitRemove turn a callback into a return value. Each one declares a local std::optional called answer, passes the store a lambda that captures it by reference, and then calls awaited(). That function runs QTest::qWaitFor for up to 40000 milliseconds. This is sound as long as the answer comes before the helper returns, and nothing in the code guarantees that.

The trouble starts when the wait runs out. awaited() calls QTest::qFail, which records the failure but does not leave the function, and then returns Result::Failed. The helper returns, its answer goes out of scope, and the store still holds a lambda that refers to it. If the store is alive and the event loop runs again, a late answer writes through a dangling reference. awaitRead is worse off, because its lambda also writes through the caller's secret pointer.

That is reachable from the layered test once a store answers slowly. In the row "user refused" the expected write result is Failed, which is also what awaited() returns after a time-out. The comparison after the write therefore holds, the test goes on to awaitRead, and that call's wait can deliver the overdue write answer into a dead stack frame. The test is already marked as failed by then, but a crash or corrupted memory would hide the useful message.

The second weakness is that the optional remembers only the latest value. The store interface promises that done is called exactly once unless the store is deleted first. Suppose a write calls done with Ok and then again with Ok during the same call. Under the present lines answer simply holds Ok, awaited() returns Ok and the test passes. A layered store that forwards an answer and then also reports its fallback's answer would make precisely this mistake.

I replace the optional with a small Answer structure, owned by a std::shared_ptr that the lambda captures by value. The helper and the callback each hold a share, so a late answer lands in memory that is still valid and disturbs nobody. The caller's string is no longer touched from inside the callback. awaitRead copies the secret out after the wait, and only if an answer came, so after a time-out the string keeps what it held, as it does when the present callback has not run.

Answer::take keeps the first answer and counts any others. For the double Ok example, count becomes 2, result stays Ok, and awaited() calls qFail with the text that the store answered more than once. Before it looks at the count, awaited() calls QCoreApplication::processEvents, so that a second answer already due in the event loop has a chance to arrive. This cannot catch a duplicate that comes much later, and I do not want to wait a fixed time on every call just for that. Such a duplicate is at least harmless, since it only increments a counter that is still alive.

I considered simply lengthening the time-out, or deleting the store when the wait runs out. A longer time-out only makes the dangling write rarer. Deleting the store does not suit helpers that receive it by reference and do not own it. Shared ownership of the answer fixes the lifetime where the problem arises, and the signatures of the three helpers stay as they are, so the tests that call them need no change for it.

The layered test discards two outcomes. It writes the old copy into the file without checking the result. If that write failed, the file would hold nothing, inFallback would be false, and in the row "service works" both the comparison with fallbackHoldsSecret and the check that no copy stays behind would pass without any copy having been removed. Comparing the preparatory write with Result::Ok makes that precondition explicit.

The other discarded outcome is the read. In the row "user refused" the test sees only that the secret is empty. A layered store that answered NotFound with an empty string would pass today, although a refused read and a missing key mean different things to whoever asked. With a readResult column the expected value is Failed, so an answer of NotFound fails the comparison. For "service works" and "no service" the expected read result is Ok, which goes with the secrets "from preferred" and "new" that those rows already expect.

Then there is timing. ScriptedStore is an immediate store, so the layered store has its preferred answer before its own call returns. The desktop's store answers from the event loop, and that is the path where a layered store could use a key or callback that has gone, or report the answer too early. I add a DelayedStore that wraps any store and forwards each call from a zero-length QTimer::singleShot. The wrapped ScriptedStore still gives the answers and still records its calls, so the expectations can be shared between both timings.

The timers take a QObject member of DelayedStore as their context. If the store is destroyed with a call still pending, the context goes too and the timer does not fire into a deleted object. That member is declared after the wrapped store, so it is destroyed first. This follows the rule of the interface that a deleted store owes no answer.

A boolean column named later chooses between the two timings, and each of the three existing cases gets a second row that differs only in that column. I prefer this to a separate test function, because the property worth pinning is that timing makes no difference to the outcome. The pointer first is still taken from the ScriptedStore before it is moved, and it stays good in both timings, since the layered store owns the object either directly or through the wrapper. The comment there has to say so.

Finally, the test claims that the preferred store is tried first in every row, but it looks for the call "write k" and not for the read. In the row "no service" the secret comes from the file, so a layered store that went straight to the file on reading would pass. I therefore also look for "read k". I check for its presence and do not compare the whole list of calls, because the exact sequence is not something this test needs to fix.

As for includes, QTimer is needed for the delayed answers, while memory and utility cover std::shared_ptr, std::unique_ptr and std::move. The include of optional has no further use once the helpers share an Answer. The expectations rest on the documented behaviour of the stores: the second store is used where the first is unavailable, and a refusal is passed on. The delayed rows probably hold already, because the layered store is written around callbacks, and a row that failed would point at a real defect there.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <optional>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,45 +58,96 @@
     Result m_answer;
 };
 
+// Passes each call on to another store later, from the event loop, so the answers come as late as
+// those of the desktop's store do.
+class DelayedStore : public NimbraSecretStore
+{
+public:
+    explicit DelayedStore(std::unique_ptr<NimbraSecretStore> store)
+        : m_store(std::move(store))
+    {
+    }
+    void readAsync(const QString &key, const ReadDone &done) override
+    {
+        QTimer::singleShot(0, &m_answers, [this, key, done] { m_store->readAsync(key, done); });
+    }
+    void writeAsync(const QString &key, const QString &secret, const Done &done) override
+    {
+        QTimer::singleShot(0, &m_answers, [this, key, secret, done] { m_store->writeAsync(key, secret, done); });
+    }
+    void removeAsync(const QString &key, const Done &done) override
+    {
+        QTimer::singleShot(0, &m_answers, [this, key, done] { m_store->removeAsync(key, done); });
+    }
+
+private:
+    std::unique_ptr<NimbraSecretStore> m_store;
+    // The context of the timers: a call still pending is dropped once this store has gone.
+    QObject m_answers;
+};
+
+// What one asynchronous call has answered so far. The callback owns a share of it, so an answer
+// that comes after the wait was given up still has a place to go.
+struct Answer
+{
+    void take(NimbraSecretStore::Result given, const QString &value = QString())
+    {
+        // The first answer stays; a further one is only counted, for awaited() to report.
+        if (++count > 1)
+            return;
+        result = given;
+        secret = value;
+    }
+
+    int count = 0;
+    NimbraSecretStore::Result result = NimbraSecretStore::Result::Failed;
+    QString secret;
+};
+
 // Waits for the answer of an asynchronous call: a store that never answers fails the test rather
-// than passing for one without a secret service.
-NimbraSecretStore::Result awaited(const std::optional<NimbraSecretStore::Result> &answer)
+// than passing for one without a secret service, and so does a store that answers twice.
+NimbraSecretStore::Result awaited(const std::shared_ptr<Answer> &answer)
 {
     // qWaitFor runs the event loop while it waits, which an answer arriving by event needs. An
     // answer given during the call itself ends the wait at once.
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 40000))
+    if (!QTest::qWaitFor([&] { return answer->count > 0; }, 40000)) {
+        // qFail records the failure but does not leave this function.
         QTest::qFail("The secret store did not answer", __FILE__, __LINE__);
-    // qFail records the failure but does not leave this function, so an empty answer still needs a
-    // value here.
-    return answer.value_or(NimbraSecretStore::Result::Failed);
+        return NimbraSecretStore::Result::Failed;
+    }
+    // A second answer may be due in the event loop already.
+    QCoreApplication::processEvents();
+    if (answer->count > 1)
+        QTest::qFail("The secret store answered more than once", __FILE__, __LINE__);
+    return answer->result;
 }
 
 // The answer of an asynchronous call, once it has come.
 NimbraSecretStore::Result awaitRead(NimbraSecretStore &store, const QString &key, QString *secret)
 {
-    // Empty until the callback runs, which is how awaited() tells no answer yet from a real one
-    // such as Failed.
-    std::optional<NimbraSecretStore::Result> answer;
-    store.readAsync(key, [&](NimbraSecretStore::Result result, const QString &value) {
-        // The value is passed on whatever the result is, so after a failed read the caller's
-        // string holds what the store sent with it.
-        answer = result;
-        *secret = value;
+    const auto answer = std::make_shared<Answer>();
+    store.readAsync(key, [answer](NimbraSecretStore::Result result, const QString &value) {
+        answer->take(result, value);
     });
+    const NimbraSecretStore::Result result = awaited(answer);
+    // The value is passed on whatever the result is, so after a failed read the caller's string
+    // holds what the store sent with it. Without any answer the string stays as it was.
+    if (answer->count > 0)
+        *secret = answer->secret;
+    return result;
+}
+
+NimbraSecretStore::Result awaitWrite(NimbraSecretStore &store, const QString &key, const QString &secret)
+{
+    const auto answer = std::make_shared<Answer>();
+    store.writeAsync(key, secret, [answer](NimbraSecretStore::Result result) { answer->take(result); });
     return awaited(answer);
 }
 
-NimbraSecretStore::Result awaitWrite(NimbraSecretStore &store, const QString &key, const QString &secret)
-{
-    std::optional<NimbraSecretStore::Result> answer;
-    store.writeAsync(key, secret, [&](NimbraSecretStore::Result result) { answer = result; });
-    return awaited(answer);
-}
-
 NimbraSecretStore::Result awaitRemove(NimbraSecretStore &store, const QString &key)
 {
-    std::optional<NimbraSecretStore::Result> answer;
-    store.removeAsync(key, [&](NimbraSecretStore::Result result) { answer = result; });
+    const auto answer = std::make_shared<Answer>();
+    store.removeAsync(key, [answer](NimbraSecretStore::Result result) { answer->take(result); });
     return awaited(answer);
 }
 
@@ -171,14 +224,21 @@
     QTest::addColumn<NimbraSecretStore::Result>("preferred");
     QTest::addColumn<NimbraSecretStore::Result>("writeResult");
     QTest::addColumn<bool>("fallbackHoldsSecret"); // after writing
+    QTest::addColumn<NimbraSecretStore::Result>("readResult");
     QTest::addColumn<QString>("readBack");
+    QTest::addColumn<bool>("later"); // the preferred store answers from the event loop
 
     using R = NimbraSecretStore::Result;
-    QTest::newRow("service works") << R::Ok << R::Ok << false << QStringLiteral("from preferred");
-    QTest::newRow("no service") << R::Unavailable << R::Ok << true << QStringLiteral("new");
+    // Each case comes in both timings, and the timing must make no difference to the outcome.
+    QTest::newRow("service works") << R::Ok << R::Ok << false << R::Ok << QStringLiteral("from preferred") << false;
+    QTest::newRow("service works, later")
+        << R::Ok << R::Ok << false << R::Ok << QStringLiteral("from preferred") << true;
+    QTest::newRow("no service") << R::Unavailable << R::Ok << true << R::Ok << QStringLiteral("new") << false;
+    QTest::newRow("no service, later") << R::Unavailable << R::Ok << true << R::Ok << QStringLiteral("new") << true;
     // Failed is not Unavailable: a refusal is reported and the new secret does not go to the file,
     // nor is the file's old copy handed out on reading.
-    QTest::newRow("user refused") << R::Failed << R::Failed << false << QString();
+    QTest::newRow("user refused") << R::Failed << R::Failed << false << R::Failed << QString() << false;
+    QTest::newRow("user refused, later") << R::Failed << R::Failed << false << R::Failed << QString() << true;
 }
 
 void TestCloudSecretStore::layeredStore()
@@ -186,17 +246,24 @@
     QFETCH(NimbraSecretStore::Result, preferred);
     QFETCH(NimbraSecretStore::Result, writeResult);
     QFETCH(bool, fallbackHoldsSecret);
+    QFETCH(NimbraSecretStore::Result, readResult);
     QFETCH(QString, readBack);
+    QFETCH(bool, later);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("secrets"));
     // A copy from a run without the service is in the file already.
-    NimbraFileSecretStore(file).write(QStringLiteral("k"), QStringLiteral("old"));
+    // Checked, since without that copy its removal below would be proved by nothing.
+    QCOMPARE(NimbraFileSecretStore(file).write(QStringLiteral("k"), QStringLiteral("old")),
+             NimbraSecretStore::Result::Ok);
     auto scripted = std::make_unique<ScriptedStore>(preferred);
-    // Taken before the move below; the layered store owns the object from then on, so the pointer
-    // is good only while that store lives.
+    // Taken before the moves below; the layered store comes to own the object, directly or through
+    // the delayed store, so the pointer is good only while the layered store lives.
     ScriptedStore *first = scripted.get();
-    NimbraLayeredSecretStore store(std::move(scripted), std::make_unique<NimbraFileSecretStore>(file));
+    std::unique_ptr<NimbraSecretStore> service = std::move(scripted);
+    if (later)
+        service = std::make_unique<DelayedStore>(std::move(service));
+    NimbraLayeredSecretStore store(std::move(service), std::make_unique<NimbraFileSecretStore>(file));
     QCOMPARE(awaitWrite(store, QStringLiteral("k"), QStringLiteral("new")), writeResult);
     QString inFile;
     const bool inFallback =
@@ -207,10 +274,12 @@
     if (preferred == NimbraSecretStore::Result::Ok)
         QVERIFY(!inFallback); // no copy stays behind once the service has it
     QString secret;
-    awaitRead(store, QStringLiteral("k"), &secret);
+    QCOMPARE(awaitRead(store, QStringLiteral("k"), &secret), readResult);
     QCOMPARE(secret, readBack);
-    // The preferred store must be tried first in every row, even where it cannot take the secret.
+    // The preferred store must be tried in every row, for writing and for reading, even where it
+    // cannot take the secret.
     QVERIFY(first->calls.contains(QStringLiteral("write k")));
+    QVERIFY(first->calls.contains(QStringLiteral("read k")));
 }
 
 // Works on the real default file. The last check needs that file to hold no other key beforehand,
